A run that is not good leaves a folder of evidence, but the folder holds only what the mesh knows. It does not say which steps failed, what they found, how far the play came, or with what sentence the machine failed. Once the terminal output is gone, the reason for keeping the folder is gone too. The JSON result has a similar hole: a run that differs only because of a sanitizer report says so nowhere. The folder should contain a readable account of the verdict, the differences and the finished steps, and the JSON should include the sanitizer reports.

A run can fail to be good for several reasons: a step that went wrong, a broken rule that is not a known one, a sanitizer report, or a failure of the machine itself. I want every place that tells of such a run to give the reason as well, and two of them do not.

The first is run_leave_evidence. After making the folder it calls mesh_evidence_write with *run.mesh and folder.path, and nothing else goes into the folder. That call receives neither the Run nor the Player. The outcome of each step is held by run.player, and the machine's sentence is held in run.failure, so neither is handed to the code that fills the folder.

The header for that call matches this: it promises the scenario, events, violations, effects, and each node's logs, lines, files and processes. That is a good record of the mesh and no record of the judgement on it. run.h, on the other hand, says that run_leave_evidence leaves everything in a folder, so the promise is wider than what happens.

The loss matters most where nobody watches the terminal. A campaign plays a case and calls run_leave_evidence on its run, and whoever opens the folder later has to play the scenario again just to learn which expectation failed. If the machine failed, playing it again may well not show the same thing.

The second place is run_json. It carries failure, steps and violations, but no entry for run.sanitizer_reports. Take a run whose steps all held, whose violations are empty and whose failure is empty, with the one report "e1: heap-use-after-free". Today the JSON says that good is false, and every field that could explain it looks clean. With the change the same object also has sanitizer_reports with that one string in it. For a good run the array is empty, so a reader never has to ask whether the key exists.

For the folder I write one text file, verdict.txt. It starts with run_verdict and the status headline, continues with run_differences, and ends with a line for each step that is over. The first and third already exist as functions of a Run, and the headline is built from mesh_status and status_headline, so the file uses the same wording as the terminal. The headline earns its place because it gives the steps done against all steps, which shows how far a stopped play came.

The list of steps is the one new piece of wording. Suppose the title is a/b.scn and the step at line 12, "expect e1 status ready within 60", is over at second 123 after waiting 60 seconds, and it found "e1 status is connected". Today none of that is passed on to the folder. With the change the file has "2:03  FAILED  a/b.scn:12: expect e1 status ready within 60, waited 1:00 - e1 status is connected". A step that held gets the same line with "good" in place of "FAILED", so the reader also sees what led up to the failure.

Two details of a step need care. A step can come from an included file, and then its line number belongs to that file, so I put step.file before the number and fall back to run.title only when step.file is empty. A step made by a generator has line 0, and for those I print no place at all, because repeating the title before thousands of random verbs would only be noise. A step that used remembered values also has played.done, the same step with the values put in, and I add it in brackets so that the reader sees which node was meant.

I considered saving the output of run_json instead of a text. It would be complete, but it is a poor first thing to read for someone who opens a folder, and it repeats the events that the mesh already writes there. I also considered giving mesh_evidence_write the Run, but that code knows meshes and not programs, and its declaration would have to change for every caller. Keeping the account beside the Run leaves that boundary where it is.

The order of the two writes is deliberate. The account is small and the nodes' files may be large, so on a disk that is nearly full the account should get its space first. Both writes are always attempted, and their results are kept in two booleans before either is judged. A short-circuiting condition would skip the mesh's evidence whenever the account fails, and that would lose more than today.

When either write fails, the caller gets the sentence that is already used, "not everything could be written to" with the folder's name, and the answer false. That sentence is still true in both cases, so callers need no new handling. run.evidence is still set before anything is written, as the comment there demands.

Writing goes through std::ofstream. If the file cannot be opened, the stream is in a failed state from the start and the following output does nothing. A full disk may only show when the buffer is flushed, so I close the stream explicitly and ask for its state afterwards. Asking before the close could report success for a text that never reached the file.

A play can also end before any step is over, for instance when the machine fails in the first second. An empty list under a heading would look like a mistake in the file, so the text then says that no step was over. The sentence of the machine should still be there through run_differences, which run.h describes as steps that went wrong, broken rules and the rest of what differed. That the failure belongs to this rest is probably so, and a test should hold it.

Tests should pin down four things. A scenario with one expectation that cannot hold leaves a verdict.txt with FAILED and that step's line number. A good run still leaves no folder. A failing step from an included file is told with that file's name. And run_json of a Run with one sanitizer report has that string under sanitizer_reports, while a Run without any has an empty array there.

@@ -4,8 +4,8 @@
  * makes the mesh and its Player and calls play_on. play_on alternates go_on and one second of the
  * mesh until the steps end, the machine fails, a signal comes, the minutes run out or run.enough
  * says so. Every later function reads the Run that run_play filled, so run.mesh and run.player
- * must be set first. run_leave_evidence writes the mesh's evidence only for a run that is not
- * good.
+ * must be set first. run_leave_evidence writes only for a run that is not good: first what was
+ * wrong with it, which the mesh does not know, then the mesh's evidence.
  */
 #include "lab/program/run.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "lab/mesh/mesh_evidence.h"
 #include "lab/mesh/mesh_report.h"
@@ -35,6 +36,9 @@
 // Progress goes to stderr at most once in five seconds of real time.
 constexpr std::int64_t PROGRESS_MS = 5000;
 constexpr std::int64_t MS_A_MINUTE = 60000;
+
+// In the folder of evidence, beside what the mesh writes there: why the run was not good.
+constexpr char VERDICT_FILE[] = "verdict.txt";
 
 // Shared with the process that waits outside of the sandbox: whoever ends a run by the number of
 // its process reaches only that one.
@@ -169,6 +173,68 @@
     return causes;
 }
 
+Json sanitizers_json(const Run& run) {
+    Json reports = Json::array();
+    // Each is one text, "NODE: TEXT".
+    for (const std::string& report : run.sanitizer_reports) {
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+/// "a/b.scn:12: " for a step that was read from a file, empty for one that was generated.
+std::string played_step_source(const Run& run, const ScenarioStep& step) {
+    if (step.line == 0) {
+        return "";
+    }
+    // The line of an included step counts in the file that was included.
+    const std::string& file = step.file.empty() ? run.title : step.file;
+    return file + ":" + std::to_string(step.line) + ": ";
+}
+
+/// A line for every step that is over, good or not, in the order in which they were over.
+std::string played_steps_text(const Run& run) {
+    std::string text;
+    for (const PlayedStep& played : run.player->played()) {
+        const ScenarioStep& step = run.mesh->scenario().steps[played.step];
+        text += duration_text(played.time) + (played.good ? "  good    " : "  FAILED  ") +
+                played_step_source(run, step) + step_print(step);
+        // The same step with the remembered values that it used.
+        if (!played.done.empty()) {
+            text += " (" + played.done + ")";
+        }
+        if (played.waited > 0) {
+            text += ", waited " + duration_text(played.waited);
+        }
+        // What a condition found, or why a verb changed nothing.
+        if (!played.text.empty()) {
+            text += " - " + played.text;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// What the Run knows of itself and the mesh does not: the verdict, how far the play came, what
+/// differed, and the steps.
+std::string verdict_file_text(const Run& run) {
+    std::string text = run_verdict(run) + "\n" +
+                       status_headline(mesh_status(*run.mesh, run.player.get())) + "\n\n" +
+                       run_differences(run) + "\n";
+    const std::string steps = played_steps_text(run);
+    // A machine that fails at once leaves no step to tell of.
+    text += steps.empty() ? "no step was over\n" : "steps:\n" + steps;
+    return text;
+}
+
+bool verdict_file_write(const Run& run, const std::string& folder) {
+    std::ofstream file(folder + "/" + VERDICT_FILE, std::ios::binary | std::ios::trunc);
+    file << verdict_file_text(run);
+    // A full disk may show only when the rest is flushed, so the state is asked after closing.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 // A run that ended early can still be good. A machine failure, a failed step, an unknown violation
@@ -227,7 +293,11 @@
     }
     // The name is kept even when writing fails, so run_again_command still points at the folder.
     run.evidence = folder.name;
-    if (!mesh_evidence_write(*run.mesh, folder.path)) {
+    // The verdict is small and goes first, so that it finds room on a disk that the nodes' files
+    // may fill. Each is written whether or not the other could be.
+    const bool verdict_written = verdict_file_write(run, folder.path);
+    const bool mesh_written = mesh_evidence_write(*run.mesh, folder.path);
+    if (!verdict_written || !mesh_written) {
         error = "not everything could be written to " + folder.name;
         return false;
     }
@@ -308,6 +378,7 @@
             {"seconds", run.mesh->passed()},
             {"real_ms", run.real_ms},
             {"failure", run.failure},
+            {"sanitizer_reports", sanitizers_json(run)},
             {"steps", steps_json(run)},
             {"violations", violations_json(run)},
             {"causes", causes_json(run)},
